A child window whose description leaves the width open always opens 640 pixels wide, even when its grid's columns need more. The user then has to widen it or scroll sideways before reading a row. Such a window should open wide enough for its grid's columns, within the space the MDI area offers, and no narrower than today. Explicit widths and the default height stay as they are.

The constructor sizes the window with a single `resize` call. A positive `model.width` is taken as it is, and anything else becomes `kDefaultWidth`, which is 640. The grid has no influence on that choice, although each `GridColumn` in the description carries its width in pixels. The `Window` description says that a width of 0 lets the front end choose, so this is the right place to choose better.

The needed width is the sum of the column widths plus what surrounds them: the grid's own frame, its row header unless that is hidden, a vertical scroll bar, and the frame of the sub-window, because `resize` on a `QMdiSubWindow` includes its decoration. I take the scroll bar and sub-window frame sizes from the style instead of fixing numbers, since they differ between platforms. Asking the grid for its `sizeHint` would be shorter, but a table view's hint does not promise to cover all its columns. I sum the described widths, which assumes that `GridView` applies them unchanged as section widths; that still has to be checked.

The result needs two bounds. The lower one is `kDefaultWidth`, so a grid with few columns opens exactly as it does now. The upper one is the width of the MDI area's viewport, because a window wider than that would hide its right edge. The viewport can itself be narrower than 640, for instance in a small frame or before the first layout. The upper bound is therefore the larger of the viewport width and `kDefaultWidth`, which also keeps the arguments of `std::clamp` in valid order. In that case the window opens at 640, as today.

Take columns of 300, 250 and 200 pixels, a hidden row header, a grid frame of 1 pixel per side, a scroll bar of 16 and a sub-window frame of 4 per side. The columns sum to 750 and the window needs 776. With `model.width` at 0 it opens at 640 today; it will open at 776 in a viewport 1200 wide, and at 700 in one 700 wide, where some sideways scrolling remains. If the columns sum to only 400, the result is 640 both before and after.

The height stays with its present rule. Fitting it to the rows would mean asking the grid's source for its row count during construction, which runs program code for little gain. A test should pin down a wide grid in a wide area, the same grid limited by a 700 pixel viewport, a narrow grid staying at 640, a window without a grid staying at 640, and an explicit `model.width` winning over wide columns. The expected widths should come from the active style's metrics, so that the test holds on every platform.

@@ -14,14 +14,32 @@
 #include "ui/resources.h"
 
 #include <QCloseEvent>
+#include <QHeaderView>
 #include <QMdiArea>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vardo {
 
 namespace {
 constexpr int kDefaultWidth = 640, kDefaultHeight = 480;
+
+// The width at which the window shows the grid's columns without scrolling sideways. It is never
+// below the default, and goes beyond the default only as far as the MDI area reaches.
+int widthForGrid(const Grid& grid, const GridView& view, const QMdiSubWindow& window,
+                 const QMdiArea& area) {
+    int needed = 2 * view.frameWidth();
+    for (const GridColumn& column : grid.columns) needed += column.width;
+    const QHeaderView* rowHeader = view.verticalHeader();
+    if (!rowHeader->isHidden()) needed += rowHeader->sizeHint().width();
+    needed += view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+    // The window's size includes its own frame.
+    needed += 2 * window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    return std::clamp(needed, kDefaultWidth, std::max(kDefaultWidth, area.viewport()->width()));
+}
 }
 
 ChildWindow::ChildWindow(Window& model, FrameWindow& frame) : model_(&model), frame_(frame) {
@@ -52,7 +70,11 @@
     setWidget(content);
     // Focus given to the window passes on to the grid when there is one.
     if (grid_) setFocusProxy(grid_);
-    resize(model.width > 0 ? model.width : kDefaultWidth,
+    // A width left open in the description follows the grid's columns.
+    int openWidth = model.width;
+    if (openWidth <= 0)
+        openWidth = grid_ ? widthForGrid(*model.grid, *grid_, *this, *frame.area()) : kDefaultWidth;
+    resize(openWidth,
            model.height > 0 ? model.height : kDefaultHeight);
     // Set last, once every part of the window exists.
     model.view = &view_;
